The test that the cassette patches come and go is one long chain: the typing trap, repeated removal, ROMs of the user's own and the start of a save each run on the state that the step before left behind, so an early failure blurs the later ones. Let these subjects fail separately, and keep what is checked today. Please also cover what traps.h and tape.h promise but the tests leave open: each of the four ROM bytes that decide whether the patches fit, tapes without a leading text, and a save question that is refused or withdrawn after a wait.

PatchesComeAndGo has one body for several subjects. It begins with the patches in place, adds the typing trap, removes the cassette patches, removes them again, fills active_rom with bytes of its own, and ends with a save that is first cancelled and then accepted. Each subject starts from whatever the previous one left. If the typing trap misbehaves, the mismatch in working_copy can reappear further down, and the name of the failing test says little about which promise is broken.

The fixture already offers what separation needs. SetUp calls machine_init and tape_init, so a new test starts with the patches installed, and TearDown detaches the tape and removes the patches. I therefore split the body along its subjects instead of adding more SCOPED_TRACE lines, which would label the failures but keep the shared state.

The first test keeps its name, so it should still show both directions. After the loop over the three ROMs it removes the patches and expects cas_is_traps_installed to be 0 and the working copy to equal the bare ROM. The typing trap then gets its own test, which covers both orders. Today it is placed while the cassette patches are in, but taken out only after they are gone. The new part takes it out while they are still in and expects patched(), since memory_remove_bas_trap is described as touching the keyboard routine.

The test of the second removal needs one line to reach its start, a first tape_remove_traps. The byte 0x55 at 0x01FB then stays, as it does now. Afterwards the present code loads ROM 1 and expects no patches. I load ROMs 1, 2 and 0 instead. That is a stronger check, and it also leaves ROM 0 loaded at the end, so the next test does not depend on machine_init replacing a different ROM.

The ROMs of the user's own are the real gap in coverage. The header says that the patches fit where DB FF stands at 0x01FB and 06 FF at 0x023F, which makes four bytes. The present loop has two rounds, and the only byte that differs between them is the one at 0x023F, 0x06 or 0x16. A version of tape_traps_fit that ignored 0x01FC would pass.

Take a ROM with 0x16 at 0x01FC and the other three bytes right. Under the present lines no such ROM is ever built, because 0x01FC is 0xFF in both rounds. Under the new lines it is one of five rounds: fits is false, tape_traps_fit has to say so, the working copy has to stay unpatched, and the tape has to be open as sound.

The first of the five rounds puts 0x16 at 0x0200, which is none of the four addresses. There fits is true and the patches must go in, so a check that is too strict is caught as well. The value 0x16 differs from all four expected bytes and from the filler 0x76, so one assignment serves every round, and the round for 0x023F is the refusing case that exists today.

The check with bas_to_cas_open stays inside this loop. It runs after memory_set_basic_rom has loaded a firmware ROM again, so its result does not depend on the changed byte, but moving it out would drop the case where a sound tape was open just before. Its comment speaks of both rounds and has to say each round instead. The last round is a refusing one, so the loop still ends with ROM 0.

The save at the end becomes a test of its own. Today it begins with an image attached by the loop before it, so I attach a short tape and remove the patches to get the same starting point. That also allows a sharper check of the refusal: tape.h says that nothing changes then, so the old tape must still be attached and cassette.saving must be 0. After an accepted save, saving must be 1. In the test that runs each trap without a tape, I likewise expect saving to be 0 once the host has been asked.

Reading bytes through the trap at 0x01EE takes a run_at and a look at A each time. I put that into a fixture helper that returns the bytes as an Image. The three reads after 0x41 then compare as 0x42, 0xFF, 0xFF in one line, and the two after a rewind as 'C' and 'o'. This second comparison is stricter than before, because the present code checks only the 'o'.

With the helper, a tape without a text is cheap to cover. For the bytes AA AA 66 41, five reads must give those four and then 0xFF, and the same again after a rewind. tape_cas_seek(2) leads to 66 41, and a seek to 100 leads to the end, so the next read gives 0xFF. After tape_detach_cas the read gives 0x00. I leave the search at 0x01FB out of this test, because how it treats a leader does not follow from what the headers say. A second tape put in after two reads of the first must begin at its own first byte, which would show a position that was carried over.

The save that waits is thorough about a delayed yes, but there a no comes only from machine_reset. I add the ordinary no: the trap at 0x023F runs while save_waits is set, PC stays at 0x023F and waits is nonzero. Then the path is emptied and the trap runs again. With AF at 0x12D7 and BC at 0x3456 from run_at, the result must be PC 0x0241, AF 0x12D7 and BC 0xFF56, which is what an immediate refusal gives in the table of cases.

The last addition is tape_withdraw_save_question, which traps.h describes as answering that there is no file, and as doing nothing when no question waits. I check the second half by comparing two saved machine states, once before any question and once after the withdrawal. For the first half I expect PC 0x0241 and both waits and saving at 0, the same outcome that the reset key has now. machine_reset probably goes through this function. I make no claim about B after a withdrawal, since neither the header nor the existing checks state it.

@@ -5,7 +5,8 @@
  * afterwards. working_copy, unpatched and patched compare the BASIC ROM area of memory with the
  * active ROM, bare or with the patches expected. run_at loads known values into AF and BC and the
  * program counter and makes one z80_run call, so a test sees which registers a trap changed and
- * where execution goes on.
+ * where execution goes on. read_bytes collects what the byte trap hands over in several such
+ * runs.
  */
 #include "media/files/cassette_files.h"
 #include "media/traps.h"
@@ -69,6 +70,15 @@
         z80_run(0);
     }
     static int a() { return z80_state.af >> 8; }
+    /// What the byte trap at 0x01EE hands over in `count` runs.
+    static Image read_bytes(size_t count) {
+        Image bytes;
+        for (size_t n = 0; n < count; ++n) {
+            run_at(0x01EE);
+            bytes.push_back(uint8_t(a()));
+        }
+        return bytes;
+    }
 
     static constexpr const char* PATH = "traps.cas";
 };
@@ -80,29 +90,55 @@
         memory_set_basic_rom(rom);
         EXPECT_EQ(working_copy(), patched()) << "ROM " << rom;
     }
-    // Places ED at 0x002B for BASIC typing, which tape_remove_traps leaves in place.
+    tape_remove_traps();
+    EXPECT_EQ(cas_is_traps_installed(), 0);
+    EXPECT_EQ(working_copy(), unpatched());
+}
+
+/// BASIC typing has a trap of its own, in the keyboard routine at 0x002B.
+TEST_F(Traps, TheTypingTrapComesAndGoesByItself) {
+    memory_place_bas_trap();
+    EXPECT_EQ(memory[0x002B], 0xED);
+    EXPECT_EQ(cas_is_traps_installed(), 1);
+    memory_remove_bas_trap();
+    EXPECT_EQ(working_copy(), patched()) << "the cassette traps stay";
+    // The other way round: tape_remove_traps leaves the ED at 0x002B in place.
     memory_place_bas_trap();
     tape_remove_traps();
     EXPECT_EQ(cas_is_traps_installed(), 0);
     EXPECT_EQ(memory[0x002B], 0xED) << "typing goes on";
     memory_remove_bas_trap();
     EXPECT_EQ(working_copy(), unpatched());
+}
+
+TEST_F(Traps, ASecondRemovalDoesNothing) {
+    tape_remove_traps();
     // A byte written into a trap's place after removal stays, so a second removal restores
     // nothing.
     memory[0x01FB] = 0x55;
     tape_remove_traps();
     EXPECT_EQ(memory[0x01FB], 0x55) << "the second time does nothing";
-    memory_set_basic_rom(1);
-    EXPECT_EQ(working_copy(), unpatched()) << "no patches, none placed again";
-
-    tape_remove_traps();
-    // A ROM of 0x76 bytes with DB FF at 0x01FB, FF at 0x0240 and 0x06 or 0x16 at 0x023F; only the
-    // 0x06 version takes the patches.
-    for (const bool fits : {true, false}) { // ROMs of the user's own
+    for (const uint32_t rom : {1U, 2U, 0U}) {
+        memory_set_basic_rom(rom);
+        EXPECT_EQ(working_copy(), unpatched()) << "none placed again in ROM " << rom;
+    }
+}
+
+/// A ROM of the user's own takes the patches when it has the four bytes that tape_traps_fit asks
+/// for, whatever else is in it.
+TEST_F(Traps, ARomOfTheUsersOwnTakesThemWhereTheyFit) {
+    const std::map<size_t, uint8_t> needed = {
+        {0x01FB, 0xDB}, {0x01FC, 0xFF}, {0x023F, 0x06}, {0x0240, 0xFF}};
+    tape_remove_traps();
+    // ROMs of 0x76 bytes around the four, with 0x16 in one place: first where it does not matter,
+    // then instead of each byte that is needed.
+    for (const uint32_t changed : {0x0200U, 0x01FBU, 0x01FCU, 0x023FU, 0x0240U}) {
+        SCOPED_TRACE(changed);
+        const bool fits = !needed.contains(changed);
         std::ranges::fill(active_rom, uint8_t(0x76));
-        active_rom[0x01FB] = 0xDB;
-        active_rom[0x01FC] = active_rom[0x0240] = 0xFF;
-        active_rom[0x023F] = fits ? 0x06 : 0x16;
+        for (const auto& [address, byte] : needed) active_rom[address] = byte;
+        active_rom[changed] = 0x16;
+        EXPECT_EQ(tape_traps_fit(active_rom), fits);
         std::copy_n(active_rom, BASIC_ROM_SIZE, memory);
         attach("\x66");
         EXPECT_EQ(working_copy(), fits ? patched() : unpatched());
@@ -112,17 +148,24 @@
         EXPECT_EQ(cas_is_traps_installed(), fits);
         tape_close_wav();
         tape_remove_traps();
-        // Opening a BASIC file installs the patches in both rounds.
+        // Opening a BASIC file installs the patches in each round, as a firmware ROM is back.
         EXPECT_EQ(bas_to_cas_open(PATH), 1);
         EXPECT_EQ(working_copy(), patched());
         tape_remove_traps();
     }
+}
+
+TEST_F(Traps, ASaveBringsThemBack) {
+    attach("\x66");
     tape_remove_traps();
     // With no save path the host refuses and no patches are placed.
     tape_create_cas(); // cancelled
     EXPECT_EQ(working_copy(), unpatched());
+    EXPECT_EQ(tape_cas_is_attached(), 1) << "the tape that was in stays";
+    EXPECT_EQ(cassette.saving, 0);
     fake_host.save_path = PATH;
     tape_create_cas();
+    EXPECT_EQ(cassette.saving, 1);
     EXPECT_EQ(working_copy(), patched());
 }
 
@@ -146,6 +189,7 @@
         EXPECT_EQ(z80_state.bc, c.b << 8 | 0x56);
     }
     EXPECT_EQ(fake_host.save_questions, 1);
+    EXPECT_EQ(cassette.saving, 0) << "the host had no file";
     while (z80_state.pc < 0x023C) z80_run(0); // B and A unharmed through the NOPs
     // From 0x0223, where the last case left off, the run through the zero bytes to 0x023C leaves
     // AF as it was.
@@ -165,16 +209,31 @@
         run_at(0x01FB);
         EXPECT_EQ(a(), byte);
     }
-    for (const int byte : {0x42, 0xFF, 0xFF}) {
-        // The byte trap at 0x01EE reads 0x42, then 0xFF past the end.
-        run_at(0x01EE);
-        EXPECT_EQ(a(), byte);
-    }
+    EXPECT_EQ(read_bytes(3), (Image{0x42, 0xFF, 0xFF})) << "0xFF past the end";
     tape_cas_rewind();
-    // Two byte reads after a rewind give 'C' and then 'o'.
-    run_at(0x01EE);
-    run_at(0x01EE);
-    EXPECT_EQ(a(), 'o') << "the byte routine does not skip";
+    EXPECT_EQ(read_bytes(2), (Image{'C', 'o'})) << "the byte routine does not skip";
+}
+
+TEST_F(Traps, ATapeWithoutATextStandsAtItsLeader) {
+    attach("\xAA\xAA\x66\x41");
+    const Image whole = {0xAA, 0xAA, 0x66, 0x41, 0xFF}; // and one read past the end
+    EXPECT_EQ(read_bytes(5), whole);
+    tape_cas_rewind();
+    EXPECT_EQ(read_bytes(5), whole) << "the same after a rewind";
+    tape_cas_seek(2);
+    EXPECT_EQ(read_bytes(2), (Image{0x66, 0x41}));
+    tape_cas_seek(100); // which is behind the end
+    EXPECT_EQ(read_bytes(1), (Image{0xFF}));
+    tape_detach_cas();
+    EXPECT_EQ(read_bytes(1), (Image{0x00})) << "no tape";
+}
+
+TEST_F(Traps, AnotherTapeIsReadFromItsOwnStart) {
+    attach("\xAA\x66\x41");
+    EXPECT_EQ(read_bytes(2), (Image{0xAA, 0x66}));
+    // The first tape is left in the middle; its position does not carry over.
+    attach("\x66\x42");
+    EXPECT_EQ(read_bytes(3), (Image{0x66, 0x42, 0xFF}));
 }
 
 TEST_F(Traps, ASaveWaitsForItsAnswer) {
@@ -237,6 +296,42 @@
     }
 }
 
+TEST_F(Traps, ASaveMayBeRefusedAfterItsWait) {
+    fake_host.save_path = PATH;
+    fake_host.save_waits = true;
+    run_at(0x023F);
+    EXPECT_EQ(z80_state.pc, 0x023F);
+    EXPECT_NE(z80_state.waits, 0);
+    fake_host.save_waits = false;
+    fake_host.save_path = "";
+    z80_run(0); // the same trap again, which now gets a no
+    // As after a refusal at once: only B has changed.
+    EXPECT_EQ(z80_state.pc, 0x0241);
+    EXPECT_EQ(z80_state.af, 0x12D7);
+    EXPECT_EQ(z80_state.bc, 0xFF56);
+    EXPECT_EQ(z80_state.waits | cassette.saving, 0);
+}
+
+TEST_F(Traps, AQuestionThatIsWithdrawnIsANo) {
+    // Compares the whole machine before and after, where no question waits.
+    const auto expect_no_effect = [] {
+        machine_state before, after;
+        machine_save(before);
+        tape_withdraw_save_question();
+        machine_save(after);
+        EXPECT_EQ(machine_difference(before, after), "");
+    };
+    expect_no_effect();
+    fake_host.save_path = PATH;
+    fake_host.save_waits = true;
+    run_at(0x023F);
+    EXPECT_NE(z80_state.waits, 0);
+    tape_withdraw_save_question();
+    EXPECT_EQ(z80_state.pc, 0x0241) << "the firmware goes on";
+    EXPECT_EQ(z80_state.waits | cassette.saving, 0);
+    expect_no_effect();
+}
+
 /// The machine's own ROM never does this; a file that was loaded as one may.
 TEST_F(Traps, OneThatLeadsToItselfLetsTheFrameEnd) {
     // 0x01F8 is where trap 2 at 0x01EE goes on, so trap 2 placed here leads back to itself.
